When a minimap frame makes the tile cache empty itself, the helper threads miss work they should be doing. prepare skips every tile the cache holds when it is called, even if the cache will be emptied before that tile is looked up. Those tiles are then read and decoded one after another on the frame thread, so a frame over a full cache can stall. prepare should hand over the tiles that the frame's lookups will really load, when they come in the order given, and queue no tile twice. Textures, emptying and error lines must stay as they are.

prepare decides what the helper threads decode by looking at the cache as it stands at the moment of the call. For an unchanged world it skips each place whose key is in textures_. For another world it ignores the cached entries, because the first lookup will empty the cache anyway. That second rule already recognises that an entry held now may be gone later, but it covers one of the two reasons for emptying.

The other reason is in lookup. Before it searches, it empties the cache when world_ differs from the requested world or when textures_.size() has reached kTileCacheLimit. A full cache is cleared as a whole, so one lookup can throw away the entries that prepare has just relied on. The tiles behind those entries have no job in prepared_, so load falls to its other branch and calls read_tile directly on the frame thread.

The header sets kTileCacheLimit to 161, so I take a cache of the same world with 160 entries and a frame of 40 places, of which the first is new and the other 39 are cached. Today wanted receives one key, and prepare returns because fewer than two tiles are wanted. The first lookup loads its tile and brings the cache to 161 entries. The second lookup finds the limit reached, empties the cache and loads its own tile, and so do the 38 after it. All 40 files are read on the frame thread, and the helpers get nothing.

A cache that already holds 161 entries is just as bad. If all 40 places are cached, wanted stays empty, yet the first lookup empties the cache and every place is loaded again. This is not an exotic state, because any series of lookups that ends exactly at the limit leaves the cache like that for the next frame.

The cause is that prepare asks whether an entry exists now, while the useful question is whether the lookup of that place will load. The answer depends only on things prepare already has: the current entries, whether the world is the same, and the order of the places. So I can play the lookups through in advance, without touching the cache, and collect the keys whose lookup loads.

I put this in a small class, LookupForecast, in the unnamed namespace. It starts from the size of textures_ and takes one key at a time. If the emptying rule holds, it notes that the real entries no longer count, forgets the tiles it has added itself, and sets its size to zero. Then it answers false if the key is in the real entries and they still count, or if it has added that key since the last emptying. Otherwise it records the key, counts one more entry and answers true.

With the first example, the forecast starts at size 160. The new tile answers true and raises the size to 161. The second place meets the limit, so the forecast empties itself, and that place and the following 38 also answer true. wanted holds 40 keys, and all of them are submitted. With the full cache, the first place triggers the emptying and all 40 are submitted as well. With 100 entries and all 40 places cached, each answer is false and nothing is submitted, just as today.

A simpler approach would be to ignore the cached entries whenever the current size plus the number of places passes the limit. That would submit tiles which are looked up before the emptying and are still held, so the helpers would decode images that frame_rendered then cancels. Changing the eviction to drop single entries would remove the cause more thoroughly, but it would alter which textures live and when they are released. The header promises that the emptying stays exactly as it would be without prepare, so I leave it alone.

The forecast is only right while it follows the same rule as lookup. Two copies of the condition could drift apart without any wrong picture to show it, only a slow frame. I therefore move the condition into empties_first, which takes whether the world is the same and the number of entries, and both lookup and the forecast call it. The result in lookup is unchanged, since !same_world || entries >= kTileCacheLimit is the present condition in other words.

A second fact that the forecast needs is that a failed load also takes up an entry. lookup stores none for a missing or broken tile, so the size grows by one for every load, whatever the file holds. The forecast can count without knowing anything about the files, and I note that dependency beside the emplace in lookup, because a later change there would silently make the forecast wrong.

Repeated places also need care. Today, if an uncached place appears twice in the list, both copies go into wanted and both are submitted. The second emplace into prepared_ finds the key taken, so its job is stored nowhere, and nobody takes or cancels it. The forecast answers false for the second copy, because the first will have stored it by then. A tile can still be wanted twice when an emptying falls between its two lookups, so the submitting loop also checks prepared_ and gives each tile a single job. The second load of such a tile finds no job and reads the file itself.

The forecast has to see every place, including those already in prepared_. Their lookups will load too and will fill the cache, so leaving them out would put the emptying in the wrong spot. For this reason I ask the forecast first and check prepared_ afterwards. If a frame does not follow the order it gave to prepare, the prediction may be off. The results are still right, because lookup never consults the forecast. The cost is a tile read on the frame thread or an unused job, and frame_rendered already cancels the latter.

The class is a template over the type of textures_, because Key and KeyHash are private to TileCache and the header should not change for this. It takes key_type and hasher from the table, so it compares tiles exactly as the cache does. On an ordinary frame where everything is cached and no emptying is due, it copies no keys and adds only a few comparisons per place. When tiles will be loaded, it keeps a copy of each key, which is probably negligible beside decoding an image. More decoded images may wait in prepared_ at once, but a frame of a new world already prepares all of its places.

Tests should run the same sequence of frames with and without prepare and compare the returned textures, size(), awaiting_release() and the reported lines. The useful sequences start one entry below the limit, start exactly at it, and contain enough places to empty the cache twice in one frame. A list with a repeated place and one with a broken tile that is loaded again after an emptying belong there too. These pin down that the results do not move. Which thread decoded a tile is not observable through the cache, so the gain itself is better measured with a benchmark that crosses the limit.

@@ -1,16 +1,18 @@
 /*
  * Works out which minimap tiles a view shows and keeps their textures for one world at a time. A
- * frame gets its places from visible_tiles and may pass them to prepare so helper threads decode
- * them meanwhile. It then calls lookup for each place; load takes a prepared job's result or reads
- * the file itself, reports broken tiles and uploads images. Textures dropped by empty wait in
- * dropped_ until frame_rendered releases them and cancels unused jobs. The decoders see only file
- * paths, never the cache's maps.
+ * frame gets its places from visible_tiles and may pass them to prepare, which plays the coming
+ * lookups through in advance, emptying included, and has helper threads decode the tiles that those
+ * lookups will load. The frame then calls lookup for each place; load takes a prepared job's result
+ * or reads the file itself, reports broken tiles and uploads images. Textures dropped by empty wait
+ * in dropped_ until frame_rendered releases them and cancels unused jobs. The decoders see only
+ * file paths, never the cache's maps.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "panels/tile_decoders.hpp"
 #include "panels/tiles.hpp"
@@ -90,6 +92,51 @@
 
 namespace {
 
+// Whether a lookup empties the cache before it searches: the world is another one, or the entries
+// have reached the limit. lookup acts on this rule and LookupForecast foretells it.
+bool empties_first(bool same_world, std::size_t entries) {
+    return !same_world || entries >= kTileCacheLimit;
+}
+
+// Plays a frame's lookups through in advance, without touching the cache, to tell which of them
+// will load a tile. `Entries` is the type of the cache's own table, so that tiles are compared and
+// hashed here exactly as they are there.
+template <class Entries>
+class LookupForecast {
+public:
+    using Key = typename Entries::key_type;
+
+    // `entries` must stay unchanged while the forecast is in use.
+    LookupForecast(const Entries& entries, bool same_world)
+        : entries_(entries), same_world_(same_world), size_(entries.size()) {}
+
+    // Takes the frame's next lookup and answers whether it will load its tile. The lookups must
+    // come in the order in which the frame makes them.
+    bool loads(const Key& key) {
+        if (empties_first(same_world_, size_)) {
+            // The real entries will be gone by now, and so will those added since; the world is
+            // the requested one from here on.
+            emptied_ = true;
+            same_world_ = true;
+            added_.clear();
+            size_ = 0;
+        }
+        if (!emptied_ && entries_.count(key)) return false;
+        if (!added_.insert(key).second) return false;
+        // Missing and broken tiles get an entry too, so each load counts.
+        ++size_;
+        return true;
+    }
+
+private:
+    const Entries& entries_;
+    bool same_world_;
+    bool emptied_ = false;  // entries_ no longer counts
+    std::size_t size_;      // entries the cache will hold at this point
+    // Tiles loaded since the start or the last emptying.
+    std::unordered_set<Key, typename Entries::hasher> added_;
+};
+
 // Helpers besides the frame thread, which reads too while it waits.
 unsigned decoder_threads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -103,15 +150,18 @@
 void TileCache::prepare(std::string_view world, std::span<const TilePlace> places) {
     if (!folder_) return;
     std::vector<Key> wanted;
-    // Cached entries count only for an unchanged world, because a new world's first lookup empties
-    // the cache anyway.
-    const bool same_world = world_ == world;
+    // An entry held now may be gone when its place is looked up: a new world's first lookup empties
+    // the cache, and so does the lookup that finds it full, which can happen anywhere in the frame.
+    // The forecast therefore decides, not the entries alone.
+    LookupForecast<decltype(textures_)> forecast(textures_, world_ == world);
     Key key{std::string(world)};
     for (const TilePlace& t : places) {
         key.level = t.level;
         key.column = t.column;
         key.row = t.row;
-        if (same_world && textures_.count(key)) continue;
+        // Asked before prepared_ is checked: the lookups of tiles prepared earlier fill the cache
+        // as well, so the forecast must see them.
+        if (!forecast.loads(key)) continue;
         if (prepared_.count(key)) continue;
         wanted.push_back(key);
     }
@@ -119,6 +169,9 @@
     if (wanted.size() < 2) return;
     if (!decoders_) decoders_ = std::make_unique<TileDecoders>(decoder_threads());
     for (Key& key : wanted) {
+        // A tile that is loaded both before and after an emptying is wanted twice but gets one job;
+        // a second one would find no room in prepared_ and never be taken or cancelled.
+        if (prepared_.count(key)) continue;
         auto job = decoders_->submit(path_of(key));
         prepared_.emplace(std::move(key), std::move(job));
     }
@@ -136,7 +189,8 @@
 void TileCache::frame_rendered() {
     for (TextureId t : dropped_) store_.release(t);
     dropped_.clear();
-    // Tiles prepared for a frame that did not look them up.
+    // Tiles prepared for a frame that did not look them up, or that made its lookups in another
+    // order than prepare was given and so still found their entries.
     for (auto& [key, job] : prepared_) decoders_->cancel(job);
     prepared_.clear();
 }
@@ -145,7 +199,7 @@
                                            std::uint32_t row) {
     // A full cache is cleared as a whole rather than losing one entry, and its textures are
     // released only by frame_rendered.
-    if (world_ != world || textures_.size() >= kTileCacheLimit) {
+    if (empties_first(world_ == world, textures_.size())) {
         empty();
         world_ = std::string(world);
     }
@@ -153,7 +207,7 @@
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     auto tex = load(key);
     // A failed load is stored as none, so the file is not read or reported again until the cache
-    // empties.
+    // empties. LookupForecast relies on every load adding one entry, failed or not.
     textures_.emplace(std::move(key), tex);
     return tex;
 }
@@ -171,6 +225,8 @@
         prepared_.erase(it);
         read = decoders_->take(job);
     } else {
+        // Not prepared, or its one job already went to an earlier load of this frame, before the
+        // cache was emptied.
         read = read_tile(path_of(key));
     }
     // A report line is passed on and the tile stays empty; TileMissing fails the image check and
